The extended unified camera loses accuracy near the optical axis, most visibly in the float version. Close to the axis in front of the camera, the derivative of the pixel with respect to alpha is coarse or collapses to zero. Close to the axis behind it, with the default alpha of 0.5, accepted points get pixels and Jacobians that are off by several percent. Unprojection also gives up digits near its radius limit when alpha is 1. Please make these results accurate to about working precision, because calibration relies on them. The model, its parameters and its acceptance rules must stay as they are.

The model formulas are right, but the way they are evaluated loses digits. `project_impl` computes `rho` as the square root of `b * r2 + z * z`, and then combines it with `z` in several places. Near the optical axis `rho` is almost equal to the magnitude of `z`, so any expression that effectively subtracts the two keeps only the rounding noise of `rho`. In double this is mostly harmless. In float it is easy to reach with ordinary scene coordinates.

The clearest case in front of the camera is the alpha column of the parameter Jacobian, which uses `rho - z` directly. Take float, alpha 0.5, beta 1 and the point (0.01, 0, 10). The exact difference is about 5.0e-6, but neighbouring floats near 10 are about 9.5e-7 apart, so the subtraction gives about 4.77e-6, which is nearly 5 percent low. With x at 0.001, `rho` rounds to exactly 10 and the column becomes zero, although the true difference is about 5e-8. An optimiser then sees no dependence on alpha at that point.

Behind the camera the pixel itself suffers. With alpha 0.5, `den` is half of `rho + z`, and for negative `z` that is again a small difference. For (0.01, 0, -10) the exact `den` is about 2.5e-6, while the present expression gives about 2.38e-6. X then comes out near 4194 instead of 4000. The validity test accepts this point, because -10 is still greater than minus the rounded `rho`. The point Jacobian divides by `den * den * rho`, so the relative error of `den` counts twice there.

The cure is an identity: (rho − |z|)·(rho + |z|) equals beta·r². The sum of the two magnitudes has no cancellation, so dividing `b * r2` by it gives the small difference to nearly full precision. I call that quotient `excess`. For the two example points it is about 5.0e-6, which gives the right alpha derivative in front and the right `den` of 2.5e-6 behind. For x at 0.001 in front it is about 5e-8 instead of zero.

Both `den` and `dz` are weighted mixes of `rho` and `z`, with weights alpha and 1 − alpha, so one small file-local function can serve both. For non-negative `z` the mix is `z + weight * excess`, where both terms have the same sign. For negative `z` it is `weight * excess + (1 - 2 * weight) * z`, and the terms do not oppose each other once the weight is at least 0.5. With a weight below 0.5 and negative `z`, the mix really does pass through zero, so some sensitivity there belongs to the function itself. The new form is not worse than the old one in that region.

The diagonal entries of the point Jacobian need their own treatment. They use `den * rho - ab * x * x`, which subtracts two comparable numbers close to the axis behind the camera. Expanding `rho` squared turns this into `ab * y * y + z * dz`, and the v row gets the same form with x and y exchanged. In front of the camera both terms are non-negative. Behind it, at y equal to zero, the u entry reduces to `z * dz`, which inherits the accuracy of `dz`.

For the parameter columns I express both as the normalised point times the relative change of `den`. The alpha factor is `rho - z` over `den`, taken from `excess` for non-negative `z` and from the plain subtraction for negative `z`, where that subtraction is really a sum of magnitudes. The beta factor is the same derivative as before, but it divides by `den` once, because X and Y already carry the other division. This removes the need for `den2`.

I considered computing these intermediates in double for the float version. That would only move the problem further out, it would do nothing for the double version, and it would add conversions to a per-point function. The algebraic form costs one division and one branch for the pixel instead, and two more branches on the sign of `z` when the Jacobians are requested. In `unproject` the fault is one of grouping: `a * sqrt(...) + 1 - a` adds 1 to a possibly small root and then subtracts it again. With alpha 1 and a root of 0.001, that can leave a relative error of about 6e-5 in float. Adding `(Scalar(1) - a)` as one term leaves the root intact.

The acceptance test keeps the same comparison with the same `rho`, so I do not widen it to points whose `rho` rounds to the magnitude of `z`. Some of those rejected points now carry a finite pixel where a zero `den` used to produce infinity, but the flag remains false. At the origin, `excess` is 0/0, so the pixel is not finite, and the strict comparison also fails. On the negative axis with alpha 0.5, `den` is still zero and the point is still rejected.

A test should compare the float results with the double ones for points such as (0.01, 0, 10), (0.001, 0, 10) and (0.01, 0, -10), covering the pixel and both Jacobians with a relative tolerance. It should also check the double Jacobians against finite differences off the axis, on both sides of z = 0 and for several alphas, to guard the rewritten algebra. Unprojection deserves a case with alpha 1 just inside the limit. Existing tests probably use tolerances, in which case changes in the last digits do not disturb them, but any exact comparison still has to be checked.

@@ -3,13 +3,28 @@
  * index 4 and beta at index 5. project_impl divides x and y by alpha·rho + (1 − alpha)·z, with rho
  * = √(beta·r² + z²), and on request fills the point and parameter Jacobians. unproject inverts
  * this in closed form and returns a unit bearing. init_from_pinhole and apply_increment set and
- * bound the parameters.
+ * bound the parameters. Near the optical axis rho is close to |z|, so project_impl works from
+ * rho − |z| = beta·r²/(rho + |z|) instead of subtracting the two.
  */
 #include "calibcore/camera/extended_unified_camera.hpp"
 
 #include <algorithm>
 
 namespace calibcore {
+
+namespace {
+
+// weight·rho + (1 − weight)·z, given excess = rho − |z|. The two terms have the same sign for
+// z ≥ 0, and also for z < 0 once weight is at least 0.5, so nothing cancels there.
+template <typename Scalar>
+Scalar blend(Scalar weight, Scalar z, Scalar excess) {
+    if (z < Scalar(0)) {
+        return weight * excess + (Scalar(1) - Scalar(2) * weight) * z;
+    }
+    return z + weight * excess;
+}
+
+}  // namespace
 
 template <typename Scalar>
 void ExtendedUnifiedCamera<Scalar>::init_from_pinhole(const Vec4& focal_and_centre) {
@@ -34,8 +49,13 @@
     const Scalar x = p3d[0], y = p3d[1], z = p3d[2];
     const Scalar a = alpha(), b = beta();
     const Scalar r2 = x * x + y * y;
-    const Scalar rho = std::sqrt(b * r2 + z * z);
-    const Scalar den = a * rho + (Scalar(1) - a) * z;
+    const Scalar br2 = b * r2;
+    const Scalar rho = std::sqrt(br2 + z * z);
+    // rho − |z|, from (rho − |z|)·(rho + |z|) = beta·r²; the plain difference would keep only
+    // rounding noise when r is small against |z|.
+    const Scalar excess = br2 / (rho + std::abs(z));
+    // alpha·rho + (1 − alpha)·z.
+    const Scalar den = blend(a, z, excess);
     const Scalar X = x / den, Y = y / den;
     proj = this->pixel(X, Y);
     // When d_proj_d_p3d is given, d_proj_d_param must also be non-null, because this branch writes
@@ -43,21 +63,27 @@
     if (d_proj_d_p3d != nullptr) {
         // d(rho)/d(x, y, z) = (beta·x, beta·y, z)/rho; u = fx·x/den.
         const Scalar D = den * den * rho;
-        const Scalar dz = a * z + (Scalar(1) - a) * rho;
+        // alpha·z + (1 − alpha)·rho.
+        const Scalar dz = blend(Scalar(1) - a, z, excess);
         const Scalar ab = a * b;
-        *d_proj_d_p3d << this->fx() * (den * rho - ab * x * x) / D, -this->fx() * ab * x * y / D,
+        // den·rho − ab·x² = ab·y² + z·dz, and likewise with x and y exchanged; the right-hand
+        // side stays accurate near the axis.
+        const Scalar zdz = z * dz;
+        *d_proj_d_p3d << this->fx() * (ab * y * y + zdz) / D, -this->fx() * ab * x * y / D,
             -this->fx() * x * dz / D, Scalar(0),  //
-            -this->fy() * ab * x * y / D, this->fy() * (den * rho - ab * y * y) / D, -this->fy() * y * dz / D,
+            -this->fy() * ab * x * y / D, this->fy() * (ab * x * x + zdz) / D, -this->fy() * y * dz / D,
             Scalar(0);
         this->set_intrinsic_columns(*d_proj_d_param, X, Y);
-        const Scalar den2 = den * den;
-        // The derivative of the denominator with respect to beta is alpha·r²/(2·rho); column 4
-        // uses rho − z, its derivative with respect to alpha.
-        const Scalar d_beta = a * r2 / (Scalar(2) * rho * den2);
-        (*d_proj_d_param)(0, 4) = -this->fx() * x * (rho - z) / den2;
-        (*d_proj_d_param)(1, 4) = -this->fy() * y * (rho - z) / den2;
-        (*d_proj_d_param)(0, 5) = -this->fx() * x * d_beta;
-        (*d_proj_d_param)(1, 5) = -this->fy() * y * d_beta;
+        // The derivative of the denominator with respect to alpha is rho − z, and with respect to
+        // beta it is alpha·r²/(2·rho). Both are taken relative to den, so columns 4 and 5 are
+        // −(fx·X, fy·Y) times them. For z < 0, rho − z is a sum of magnitudes.
+        const Scalar rho_minus_z = z < Scalar(0) ? rho - z : excess;
+        const Scalar d_alpha = rho_minus_z / den;
+        const Scalar d_beta = a * r2 / (Scalar(2) * rho * den);
+        (*d_proj_d_param)(0, 4) = -this->fx() * X * d_alpha;
+        (*d_proj_d_param)(1, 4) = -this->fy() * Y * d_alpha;
+        (*d_proj_d_param)(0, 5) = -this->fx() * X * d_beta;
+        (*d_proj_d_param)(1, 5) = -this->fy() * Y * d_beta;
     }
     // A point is accepted only when z > −w·rho, with w from alpha_weight.
     return this->finite_and(z > -this->alpha_weight(a) * rho, proj);
@@ -74,7 +100,9 @@
     // For alpha above 0.5, a pixel is invalid once r² ≥ 1/((2·alpha − 1)·beta); with alpha 0.6 and
     // beta 1, that means r² ≥ 5.
     const bool valid = !(a > Scalar(0.5) && r2 >= Scalar(1) / c);
-    const Scalar mz = (Scalar(1) - b * a * a * r2) / (a * std::sqrt(Scalar(1) - c * r2) + Scalar(1) - a);
+    // 1 − alpha is added as one term, so a small root keeps its digits when alpha is near 1.
+    const Scalar root = std::sqrt(Scalar(1) - c * r2);
+    const Scalar mz = (Scalar(1) - b * a * a * r2) / (a * root + (Scalar(1) - a));
     const Scalar n = std::sqrt(r2 + mz * mz);
     // Dividing by n makes the bearing unit length.
     p3d << m[0] / n, m[1] / n, mz / n, Scalar(0);
